The usage window tests check ActivityCells mostly by looking at a few chosen quarter-hours. A stray mark anywhere else in the map goes unnoticed, even in the test saying that the test buttons leave the map alone. Where these tests check the map after Analizza, a reopen or a test button, they should compare the whole map with the expected quarter-hours.

Please also cover the time edges that decide where a record lands: the last second of a leap February and of December, the edges between quarter-hours, hours and days, and analysing the same month twice.

The map and the chart are two results of the same scan, but the tests hold them to different standards. The grid is compared as a complete set through CellsColoured, so an extra green cell fails the test. ActivityCells is sampled: the February checks look at four quarter-hours that must be set and one that must not be. Any other quarter-hour could be set and those checks would still pass.

The weakness is clearest in the test of the yellow test buttons. It sets ActivityCells[9][9][2] by hand, clicks Command1 and then expects that same element to be true. This shows that the click does not erase the mark, but not that the click adds none. After Command3 the map is not checked again at all.

Suppose Command1 also set ActivityCells[1][0][0] when it paints cell (1, 1). The present check reads only [9][9][2], finds true and passes. If the whole map is read as cells, the result is {(1, 1), (9, 39)} against an expected {(9, 39)}, and the test fails with both sets printed. Column 39 comes from 9 * 4 + 2 + 1.

The cause is that AnyActivity is the only helper that walks the whole map, and it answers only whether something is set. That suits a month without records, where the right answer is nothing, but it cannot say which quarter-hours are set. I replace it with MarkedCells, which walks the map the same way and collects each set quarter-hour as a row and column pair.

I return grid cells instead of day, hour and quarter triples because the expected sets already exist in that form. In February, the set named february can then serve both the grid and the map, so the two results are held to one expectation. It also puts the mapping from quarter-hour to column in one place, hour * 4 + quarter + 1, instead of leaving the reader to match [28][18][0] with column 73.

The walk keeps the range loops of AnyActivity and counts positions beside them. Looping over days 1 to 31 with fixed bounds would be shorter, but it would miss a mark under day index 0, which AnyActivity does catch. The empty-month check must not become weaker, so the helper visits every element and reports a day 0 mark as row 0, which no expected set contains.

Replacing the single lookups with set comparisons loses nothing. Equality with february implies that the four listed elements are true and that [31][23][3] is false. For March, equality with {(31, 96)} implies both present checks. In the Stampa test, {(3, 33)} implies that 3 June 08:00 is set and that 7 May 10:00 is gone. After the close and reopen, {(7, 41)} says that the old mark survives and that nothing joins it.

The other gap is in the times that the records use. The comparison of whole maps is most useful where an off-by-one would move a mark, so I want records directly on those edges. The month's end is the first of them. OpenLogTableRange includes both end seconds, and a month's last second depends on its length and, for December, on the change of year.

For that I use two short spans that each cross a month's end by one second: 29 February 2012 23:59:59 to 1 March 00:00:00, and 31 December 2013 23:59:59 to 1 January 2014 00:00:00. Analysing the four months must give (29, 96), (1, 1), (31, 96) and (1, 1) in turn. If February 2012 were taken as 28 days long, its scan would find no record and MonthEnd would differ from 29 February 23:59:59. If a month ran one second too far, its set would hold (1, 1) as well.

In that test I choose the month by its position in Cmb_mese, since the list runs in calendar order, and the year through Choose. The expected MonthStart and MonthEnd are checked in each round, so a wrong bound is reported as a wrong bound and not merely as a missing cell. Each failure also names the year and month, because four rounds share the same lines.

The quarter-hour edges get a second test with few records. At 10:14:59 the cell is column 41, and at 10:30:00 it is column 43, with column 42 left empty between them because nothing is recorded in that quarter. The span from 10:59:59 to 11:00:00 gives columns 44 and 45, and midnight from 7 to 8 May gives (7, 96) and (8, 1). Rounding to the nearest quarter instead of down would put 10:14:59 in column 42 and fail.

The third test analyses the same month twice. Going to another month shows that old marks go, but a repeat has its own risk. If the grid were cleared and the map kept, a scan that paints only newly set quarter-hours would find them already set and leave the chart blank. Between the two scans I also set ActivityCells[20][5][1] and paint its cell (20, 22) green, so both results must lose a mark that no record supports.

These expectations rest on behaviour that is probably already settled: the empty-month check shows that a scan starts from a cleared map and grid, and the window's own description says a cell is green where the vehicle recorded. I do not assert anything about the map after a refused Analizza, because I would first have to check whether the refusal comes before the map is cleared.

The records stay at one or two seconds per edge, so the new databases are tiny. I considered recording a whole day to fill a complete row, but that means 86400 rows for little more than the edges already prove. The window itself needs no change. What the tests should pin down is that the chart and the map agree exactly, with the records and with each other.

@@ -39,16 +39,27 @@
     return QStringLiteral("Non esistono dati del mezzo targato ") + plate + QStringLiteral(" per l'anno ") + AnnoCorrente;
 }
 
-// ActivityCells is walked as day, hour, quarter; returns at the first set quarter, and false for a
-// map with none set.
-bool AnyActivity(const ActivityMap& map)
-{
-    for (const auto& day : map)
-        for (const auto& hour : day)
-            for (bool quarter : hour)
-                if (quarter)
-                    return true;
-    return false;
+// The quarter-hours set in the map, as the grid cells that stand for them, so that the map and the
+// chart can be held to one expected set. The whole map is walked as day, hour, quarter, index 0 of
+// the days included: a mark there shows up as row 0.
+std::set<Cell> MarkedCells(const ActivityMap& map)
+{
+    std::set<Cell> cells;
+    int day = 0;
+    for (const auto& hours : map) {
+        int hour = 0;
+        for (const auto& quarters : hours) {
+            int quarter = 0;
+            for (bool marked : quarters) {
+                if (marked)
+                    cells.insert({day, hour * 4 + quarter + 1});
+                ++quarter;
+            }
+            ++hour;
+        }
+        ++day;
+    }
+    return cells;
 }
 
 TEST_F(UsageWindowTest, LoadsWithItsDesignListsAndLanguageTexts)
@@ -325,12 +336,8 @@
     EXPECT_EQ(w.MonthEnd, At(2013, 2, 28, 23, 59, 59));
     const std::set<Cell> february = {{1, 1}, {3, 41}, {3, 42}, {28, 73}};
     EXPECT_EQ(CellsColoured(*w.Grid1, kGreen), february);
-    EXPECT_TRUE(w.ActivityCells[1][0][0]);
-    EXPECT_TRUE(w.ActivityCells[3][10][0]);
-    EXPECT_TRUE(w.ActivityCells[3][10][1]);
-    EXPECT_TRUE(w.ActivityCells[28][18][0]);
-    // ActivityCells is indexed [day][hour][quarter]; 31 March 23:45 is not marked for February.
-    EXPECT_FALSE(w.ActivityCells[31][23][3]);
+    // The map holds the same quarter-hours and no other: 31 March 23:45 is not marked for February.
+    EXPECT_EQ(MarkedCells(w.ActivityCells), february);
     // The current cell is the last quarter-hour painted.
     EXPECT_EQ(w.Grid1->currentRow(), 28);
     EXPECT_EQ(w.Grid1->currentColumn(), 73);
@@ -346,8 +353,7 @@
     Analyse(w);
     // March holds only the 31 March 23:45 record: 23 * 4 + 3 + 1 = 96.
     EXPECT_EQ(CellsColoured(*w.Grid1, kGreen), std::set<Cell>({{31, 96}}));
-    EXPECT_FALSE(w.ActivityCells[3][10][0]);
-    EXPECT_TRUE(w.ActivityCells[31][23][3]);
+    EXPECT_EQ(MarkedCells(w.ActivityCells), std::set<Cell>({{31, 96}}));
 
     // A month without records, also one of another year than the database's:
     // the message, a cleared grid and an empty map.
@@ -360,10 +366,84 @@
         EXPECT_EQ(messages[0].icon, MsgIcon::None);
         EXPECT_EQ(messages[0].title, "Avviso");
         EXPECT_TRUE(CellsColoured(*w.Grid1, kGreen).empty());
-        EXPECT_FALSE(AnyActivity(w.ActivityCells));
+        EXPECT_EQ(MarkedCells(w.ActivityCells), std::set<Cell>());
         // Clearing the grid keeps the day numbers.
         EXPECT_EQ(w.Grid1->item(31, 0)->text(), "31");
     }
+}
+
+TEST_F(UsageWindowTest, AnalyseTakesAMonthUpToItsLastSecondAndNoFurther)
+{
+    RegisterVehicles({"AB123CD"});
+    // Each span crosses a month's end by one second: out of a leap February, and out of December
+    // into the next year.
+    WriteVehicleDatabase("AB123CD",
+                         Joined({Seconds(At(2012, 2, 29, 23, 59, 59), At(2012, 3, 1, 0, 0, 0)),
+                                 Seconds(At(2013, 12, 31, 23, 59, 59), At(2014, 1, 1, 0, 0, 0))}));
+    PelmoraAnalisiUtilizzo2& w = Open();
+    Choose(w.Cmb_Targa, "AB123CD");
+    struct MonthCase {
+        int year;
+        int month;
+        DateTime end;
+        Cell cell; // the only quarter-hour recorded in the month
+    };
+    const MonthCase cases[] = {{2012, 2, At(2012, 2, 29, 23, 59, 59), {29, 96}},
+                               {2012, 3, At(2012, 3, 31, 23, 59, 59), {1, 1}},
+                               {2013, 12, At(2013, 12, 31, 23, 59, 59), {31, 96}},
+                               {2014, 1, At(2014, 1, 31, 23, 59, 59), {1, 1}}};
+    for (const MonthCase& c : cases) {
+        // The month list runs in calendar order, so the month is chosen by its place.
+        w.Cmb_mese->setCurrentIndex(c.month - 1);
+        Choose(w.Cmb_anno, QString::number(c.year));
+        Analyse(w);
+        EXPECT_EQ(w.MonthStart, At(c.year, c.month, 1)) << c.year << '/' << c.month;
+        EXPECT_EQ(w.MonthEnd, c.end) << c.year << '/' << c.month;
+        const std::set<Cell> expected = {c.cell};
+        EXPECT_EQ(CellsColoured(*w.Grid1, kGreen), expected) << c.year << '/' << c.month;
+        EXPECT_EQ(MarkedCells(w.ActivityCells), expected) << c.year << '/' << c.month;
+    }
+    EXPECT_TRUE(messages.empty()) << qPrintable(MessageTexts().join('\n'));
+}
+
+TEST_F(UsageWindowTest, AQuarterHourRunsFromItsFirstSecondToItsLast)
+{
+    RegisterVehicles({"AB123CD"});
+    // 10:14:59 is still quarter 0 of hour 10 (column 41) and 10:30:00 already quarter 2 (column
+    // 43); nothing is recorded in quarter 1 between them. The two spans cross an hour's end
+    // (columns 44 and 45) and midnight (column 96, then column 1 of the next day).
+    WriteVehicleDatabase("AB123CD",
+                         Joined({Seconds(At(2013, 5, 7, 10, 14, 59), At(2013, 5, 7, 10, 14, 59)),
+                                 Seconds(At(2013, 5, 7, 10, 30, 0), At(2013, 5, 7, 10, 30, 0)),
+                                 Seconds(At(2013, 5, 7, 10, 59, 59), At(2013, 5, 7, 11, 0, 0)),
+                                 Seconds(At(2013, 5, 7, 23, 59, 59), At(2013, 5, 8, 0, 0, 0))}));
+    PelmoraAnalisiUtilizzo2& w = Open();
+    Choose(w.Cmb_Targa, "AB123CD");
+    Analyse(w);
+    const std::set<Cell> expected = {{7, 41}, {7, 43}, {7, 44}, {7, 45}, {7, 96}, {8, 1}};
+    EXPECT_EQ(CellsColoured(*w.Grid1, kGreen), expected);
+    EXPECT_EQ(MarkedCells(w.ActivityCells), expected);
+}
+
+TEST_F(UsageWindowTest, AnalysingAMonthAgainMarksItsRecordsAfresh)
+{
+    RegisterVehicles({"AB123CD"});
+    // From quarter 2 into quarter 3 of hour 9: columns 39 and 40.
+    WriteVehicleDatabase("AB123CD", Seconds(At(2013, 5, 7, 9, 44, 59), At(2013, 5, 7, 9, 45, 0)));
+    PelmoraAnalisiUtilizzo2& w = Open();
+    Choose(w.Cmb_Targa, "AB123CD");
+    const std::set<Cell> recorded = {{7, 39}, {7, 40}};
+    Analyse(w);
+    EXPECT_EQ(CellsColoured(*w.Grid1, kGreen), recorded);
+    EXPECT_EQ(MarkedCells(w.ActivityCells), recorded);
+
+    // A mark with no record behind it, in the map and on the chart, goes with the next scan, while
+    // the recorded quarter-hours are marked again.
+    w.ActivityCells[20][5][1] = true;
+    w.Disegna_Attività_5m(1, 20, 5, 1);
+    Analyse(w);
+    EXPECT_EQ(CellsColoured(*w.Grid1, kGreen), recorded);
+    EXPECT_EQ(MarkedCells(w.ActivityCells), recorded);
 }
 
 TEST_F(UsageWindowTest, TheMapAndTheChartOutliveAPlateOrMonthChoiceAndAClose)
@@ -381,7 +461,7 @@
     EXPECT_EQ(CellsColoured(*w.Grid1, kGreen), std::set<Cell>({{7, 41}}));
     QTest::mouseClick(w.Cmd_Close, Qt::LeftButton);
     Open();
-    EXPECT_TRUE(w.ActivityCells[7][10][0]);
+    EXPECT_EQ(MarkedCells(w.ActivityCells), std::set<Cell>({{7, 41}}));
     EXPECT_FALSE(w.DbPath.isEmpty());
     // After the reopen the grid is blank while ActivityCells and DbPath keep their values.
     EXPECT_TRUE(CellsColoured(*w.Grid1, kGreen).empty());
@@ -404,12 +484,15 @@
     EXPECT_EQ(CellsColoured(*w.Grid1, kYellow), pattern);
     EXPECT_EQ(w.Grid1->currentRow(), 31);
     EXPECT_EQ(w.Grid1->currentColumn(), 96);
-    EXPECT_TRUE(w.ActivityCells[9][9][2]);
+    // The mark set by hand, 9 * 4 + 2 + 1 = 39, is still the only one: nothing painted was added.
+    const std::set<Cell> setByHand = {{9, 39}};
+    EXPECT_EQ(MarkedCells(w.ActivityCells), setByHand);
 
     // Cleared first, so the one cell Command3 paints is the only yellow one.
     w.Grid1->clearContents();
     w.Command3->click();
     EXPECT_EQ(CellsColoured(*w.Grid1, kYellow), std::set<Cell>({{1, 1}}));
+    EXPECT_EQ(MarkedCells(w.ActivityCells), setByHand);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -521,8 +604,7 @@
     // 3 June 08:00 gives 8 * 4 + 1 = 33; AB123CD's May cell is gone from both the grid and the
     // map.
     EXPECT_EQ(CellsColoured(*w.Grid1, kGreen), std::set<Cell>({{3, 33}}));
-    EXPECT_TRUE(w.ActivityCells[3][8][0]);
-    EXPECT_FALSE(w.ActivityCells[7][10][0]);
+    EXPECT_EQ(MarkedCells(w.ActivityCells), std::set<Cell>({{3, 33}}));
 
     // Once the scan is done, the page is printed.
     messages.clear();
